The statistics charts draw a bar for any value found in the stat rows, even one the game cannot draw, such as a 0 or a 52 among the Loto numbers. Such a bar sits beside an expected count that does not apply to it, and nothing tells the user that it is abnormal. Both the frequency chart and the gap chart should show only values in the series' own range, with 0 remaining valid for Joker digits. When values are left out, the chart title should say in French how many. Series without a known range, and charts with nothing left out, stay as they are.

Bars is the common step behind both charts. It takes the stat rows, sorts them by boule, and then pushes one value and one height for each row. Nothing between the sort and the loop compares boule with what the series can actually take, so the chart trusts the stat rows completely.

That trust does not fit the rest of the module. PoolSize already knows how many values a series has, and FrequencyBars sets bars.expected from ExpectedCount, which is the draw count times the values per draw divided by that pool. The expected line is therefore a statement about the values of the pool. A bar for a value outside the pool has no expected count at all, yet it stands next to the line as if it did.

I do not know that such rows occur in practice. The rows come from a table rebuilt from stored draws, so a stray value would probably come from a draw that was entered or imported wrongly. The game table also says that some games store an empty seventh ball as 0, which shows that a 0 can exist in the draws without being a number. Whether the statistics code can let one through still has to be checked, but the chart should not depend on the answer.

Take series 0, the Loto numbers, with three rows whose boule is 52, 3 and 0. Today the sort puts them in the order 0, 3, 52, and all three become bars under the title "Sorties des numéros". The Loto pool is 49, so only 3 is a number the game can draw. With the new behaviour, values holds just 3, heights holds just its count, and the title reads "Sorties des numéros (2 valeurs hors plage omises)".

The range needs a first value as well as a size. Balls of the main set and of the second set are numbered from 1, whereas a Joker digit runs from 0 to 9. RangeOf therefore takes PoolSize for the length and chooses the first value from ListKindOf. For series 20, the Loto's Joker digits, this gives 0 to 9: rows for 0 and 9 stay, and a row for 10 goes, with the singular note "(1 valeur hors plage omise)". A rule that simply rejected 0 everywhere would remove a legitimate Joker digit.

Deriving the range from PoolSize is better than reading mainMax and secondMax a second time. The bars and the expected line then rest on the same pool, and a later change to the game table moves both together. PoolSize is declared in the header, so the helpers near the top of the file can call it before its definition. I want a comment at PoolSize to record this second role, because someone changing it for the expected count would not otherwise guess that it also decides which bars appear.

A pool of 0 needs care. PoolSize returns 0 for a series whose type is not a game, and it also gives 0 for the second set of a game that has none, such as series 10. Reading that as an empty range would discard every row of the series. I treat it as an unknown range instead: RangeOf returns nullopt, no row is removed, and the title gets no note. Those series keep their present chart, in line with the expected count, which is also absent when there is no pool.

Dropping the rows silently would be the smaller change, but it would hide a sign that something in the stored draws is wrong. The title is the natural place for the note, since StatBars already carries it to the display and no new field is needed, which matters because the struct lives in the header. The note is appended only when the count is above zero, so ordinary titles keep their exact text. I count removed rows and call them values, which holds because the table keeps one row per value of a series.

The filter belongs in Bars rather than in FrequencyBars and GapBars separately. The statistics window passes the same rows to both functions, so a shared filter guarantees that the two charts show the same values and carry the same note. Bars works on a vector that its callers received by value, which already makes the in-place sort harmless, and erasing from that vector is equally harmless. The existing comment has to mention the removal as well as the sort.

I would remove the strays before sorting, so that only rows that will be shown are ordered. std::erase_if suits this well: it keeps the remaining rows in their relative order, which preserves the meaning of the stable sort, and it returns the number of rows removed, which is exactly what the note needs. It requires C++20, and the headers already use that version with their defaulted comparison operator and calendar types. If every row is outside the range, the chart is empty and its title explains why.

The expected count itself does not change. It depends only on the series and on the draw count passed in, not on the rows, so leaving out a bar cannot shift the line. The draw count also stays as given: a draw with one wrong ball is still a stored draw, and correcting the count would require the draws themselves, which this module does not receive.

Tests should pin both ends of the range: for series 0, 1 and 49 stay while 0 and 50 go; for series 20, 0 and 9 stay while 10 goes. They should check the singular and the plural note, and that a title has no note when all rows are in range. A series such as 10 should keep its rows despite its pool of 0. Finally, running the same rows through FrequencyBars and GapBars should give identical values, with heights still matching them one for one.

@@ -1,9 +1,10 @@
 /*
  * Turns a series' stat rows into bar-chart data, and derives from the game table how many values
  * one draw brings out and from how large a pool. A series number is split by ListKindOf and
- * GameOfSeries into a list kind and a game, which pick both the wording and the counts. Bars sorts
- * the rows and fills the titles and bars; FrequencyBars then adds the expected-count line, while
- * GapBars has none.
+ * GameOfSeries into a list kind and a game, which pick both the wording and the counts. Bars
+ * leaves out the rows of values the series cannot take, sorts the others and fills the titles and
+ * bars; the title says how many values were left out. FrequencyBars then adds the expected-count
+ * line, while GapBars has none.
  */
 #include "core/stats/stat_bars.h"
 
@@ -11,6 +12,8 @@
 #include "core/store/games.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace quintaro {
 
@@ -20,6 +23,14 @@
 struct ValueNames {
     const char* plural;
     const char* axis;
+};
+
+// The values a series can take, both ends included.
+struct ValueRange {
+    int first;
+    int last;
+
+    bool Holds(std::int32_t value) const { return value >= first && value <= last; }
 };
 
 // The second set's wording depends on the game's side lists: only a Chance game says "numéros
@@ -40,16 +51,49 @@
     return {"numéros", "Numéro"};
 }
 
+// nullopt when the pool is empty: the series names no game, or the second set of a game that has
+// none. Its range is unknown then, which is not the same as a range without values.
+std::optional<ValueRange> RangeOf(int series) {
+    const int pool = PoolSize(series);
+    if (pool == 0)
+        return std::nullopt;
+    // The Joker digits start at 0, the balls of both sets at 1.
+    const int first = ListKindOf(series) == StatListKind::Joker ? 0 : 1;
+    return ValueRange{first, first + pool - 1};
+}
+
+// Removes the rows whose value the series cannot take and returns how many there were. A series
+// of unknown range keeps all its rows.
+std::size_t RemoveStrays(int series, std::vector<StatRow>& rows) {
+    const std::optional<ValueRange> range = RangeOf(series);
+    if (!range)
+        return 0;
+    return std::erase_if(rows,
+                         [&range](const StatRow& row) { return !range->Holds(row.boule); });
+}
+
+// What the title adds about the values left out; empty when there are none.
+std::string StrayNote(std::size_t count) {
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return " (1 valeur hors plage omise)";
+    return " (" + std::to_string(count) + " valeurs hors plage omises)";
+}
+
 StatBars Bars(int series, std::vector<StatRow>& rows, const char* what, const char* countAxis,
               double (*height)(const StatRow&)) {
-    // Stable sort by value so the bars run in ascending value whatever order the rows arrive in;
-    // the caller's rows are a by-value copy, so sorting them in place touches nothing outside.
+    // The caller's rows are a by-value copy, so removing and sorting them in place touches
+    // nothing outside.
+    const std::size_t strays = RemoveStrays(series, rows);
+    // Stable sort by value so the bars run in ascending value whatever order the rows arrive in.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const StatRow& a, const StatRow& b) { return a.boule < b.boule; });
     const ValueNames names = NamesOf(series);
     StatBars bars;
     // The prefix ends with its own space: "Sorties des " + "étoiles" gives "Sorties des étoiles".
-    bars.title = std::string(what) + names.plural;
+    // The note on the values left out starts with its own space too.
+    bars.title = std::string(what) + names.plural + StrayNote(strays);
     bars.valueAxis = names.axis;
     bars.countAxis = countAxis;
     for (const StatRow& row : rows) {
@@ -74,6 +118,8 @@
     return IsGameType(type) ? DrawnMain(type) : 0;
 }
 
+// Besides the expected count, this decides which bars a chart shows: RangeOf counts this many
+// values from the first one of the series.
 int PoolSize(int series) {
     const int type = GameOfSeries(series);
     if (!IsGameType(type))
@@ -102,6 +148,7 @@
 StatBars FrequencyBars(int series, std::vector<StatRow> rows, std::int64_t draws) {
     StatBars bars = Bars(series, rows, "Sorties des ", "Nombre de sorties",
                          [](const StatRow& r) { return static_cast<double>(r.nbSortie); });
+    // The line holds for any value of the pool, whether or not rows outside it were left out.
     bars.expected = ExpectedCount(series, draws);
     bars.expectedName = "Attendu d'un tirage au hasard";
     return bars;
